The expected bob is spelled out repeatedly in the high-score row tests: the same sine formula is written once per axis, and the expected text positions are worked out separately in each test. The second test also compares only the z of the name texts. State the rule in one place, and have both tests check the full position of the name and the score, so that a change to the bob needs one correction.

Bob computes two phases, h and v, and then writes the same expression twice, `2.0f * std::sin(2.0f * kPi * ... / period)`. Each period appears twice, once as an integer after the % and once as a float in the divisor, so changing one and forgetting the other gives a wave that jumps. The callers repeat work too. The first test turns the bob into a name position and a score position by hand, while the second test subtracts 10 from the name's z and compares the remainder with Bob. The rule that the name sits 10 left, the score 10 right, and both share one bob is therefore stated only in the first test.

I want a single wave function that takes the coordinate, the time and the period, with Bob as the sum of two such waves. On top of that, a fixture check takes a row and its resting place and compares both text positions. I keep the resting place as an argument instead of reading GetDriftTarget from the row, because the expectation should come from the test's own numbers and not from the object under test. I also keep leftBob and rightBob in the second test, since the comparison that shows the two rows out of step still needs them.

The arithmetic has to stay as it is. For x = -170, y = 100 and t = 0, the present code gets h = -170 and v = 100, so the waves are about -1.753 and 0.604 and the bob is about -1.149. The new functions form the same phases and the same float quotients, and give the same value. For x = 170 the first wave changes sign and the bob is about 2.357, again as now. The cast to int before the % must remain, because the sign of a negative phase depends on it, and the comment about that moves to the wave function.

The second test becomes stricter. Today, a score text that stayed at z 10 without bobbing, or a name with the wrong x, would pass its two EXPECT_NEAR checks, because they read only the z of the names. With the shared check, the left row must have its name at x -180 and its score at x -160, both at y 100 and at z 10 plus the bob, within the same 1e-4 tolerance. This should hold for the program as it stands, since the first test already demands that layout of a row that has finished its glide, and focus probably affects only colours.

One cost of a shared check is that a failure is reported at the line inside the fixture, not in the calling test. I therefore add the text's role and the row's x to the failure message. The three rows checked rest at x -150, -170 and 170, so the message is enough to tell which call failed. Nothing outside these tests has to change.

@@ -28,13 +28,23 @@
     row->StartArriving();
     return row;
   }
-  // The bob of a row at (x, y) at its time t.
-  static float Bob(float x, float y, int t) {
-    // Two waves, with periods 1000 and 2048 and amplitude 2 each, so the sum stays within [-4, 4].
-    // The integer cast and % keep the sign: for x = -170 and t = 0, h = -170, so the first sine is
-    // negative.
-    const int h = (static_cast<int>(x) + t) % 1000, v = (static_cast<int>(y) + t) % 2048;
-    return 2.0f * std::sin(2.0f * kPi * h / 1000.0f) + 2.0f * std::sin(2.0f * kPi * v / 2048.0f);
+  // One wave of the bob, with amplitude 2; its phase comes from the coordinate and the time t.
+  static float Wave(float coordinate, int t, int period) {
+    // The integer cast and % keep the sign: for coordinate = -170 and t = 0 the phase is -170, so
+    // the sine is negative.
+    const int phase = (static_cast<int>(coordinate) + t) % period;
+    return 2.0f * std::sin(2.0f * kPi * phase / static_cast<float>(period));
+  }
+  // The bob of a row at (x, y) at its time t: two waves, so the sum stays within [-4, 4].
+  static float Bob(float x, float y, int t) { return Wave(x, t, 1000) + Wave(y, t, 2048); }
+  // Checks the texts of a row resting at `at`: the name sits 10 left of it and the score 10 right,
+  // both at at.z plus the bob for the row's current time.
+  static void ExpectTextsBob(const HiScoreButton* row, const ZVector3& at) {
+    const float z = at.z + Bob(at.x, at.y, row->GetTime());
+    EXPECT_TRUE(row->GetNameText()->GetPosition().IsAlmostEqual(ZVector3(at.x - 10.0f, at.y, z), 1e-4f))
+        << "the name of the row at x = " << at.x;
+    EXPECT_TRUE(row->GetScoreText()->GetPosition().IsAlmostEqual(ZVector3(at.x + 10.0f, at.y, z), 1e-4f))
+        << "the score of the row at x = " << at.x;
   }
 };
 
@@ -95,11 +105,7 @@
 
   world.Step(100);
   EXPECT_TRUE(row->GetPosition().IsAlmostEqual(drift, 1e-3f)) << "the row stays; its texts bob";
-  // The name sits 10 left of drift.x and the score 10 right, both at drift.z 30 plus the bob for
-  // the row's current time.
-  const float bob = Bob(drift.x, drift.y, row->GetTime());
-  EXPECT_TRUE(name->GetPosition().IsAlmostEqual(ZVector3(-160.0f, 150.0f, 30.0f + bob), 1e-4f));
-  EXPECT_TRUE(score->GetPosition().IsAlmostEqual(ZVector3(-140.0f, 150.0f, 30.0f + bob), 1e-4f));
+  ExpectTextsBob(row, drift);
 }
 
 TEST_F(HiScoreWidgetsTest, HighlightFocusAndBob) {
@@ -127,8 +133,8 @@
   // The name sits at z 10 plus its bob, so taking away 10 leaves the bob.
   const float leftBob = left->GetNameText()->GetPosition().z - 10.0f;
   const float rightBob = right->GetNameText()->GetPosition().z - 10.0f;
-  EXPECT_NEAR(leftBob, Bob(-170.0f, 100.0f, left->GetTime()), 1e-4f);
-  EXPECT_NEAR(rightBob, Bob(170.0f, 100.0f, right->GetTime()), 1e-4f);
+  ExpectTextsBob(left, ZVector3(-170.0f, 100.0f, 10.0f));
+  ExpectTextsBob(right, ZVector3(170.0f, 100.0f, 10.0f));
   // Same time, but x = -170 and x = 170 put the horizontal wave at different phases, so the two
   // bobs differ.
   EXPECT_GT(std::fabs(leftBob - rightBob), 0.1f);
